DISP3 returns NaN for the friction gradient DPF when one of the two liquids is absent, with VSO or VSW equal to zero, although a pipe carrying only water or only oil, with or without gas, is a well-defined flow. It should return the finite result for the liquid that is present. Results with both liquids flowing must stay exactly as they are.

DISP3 gives each liquid its proportional share of the gas, which yields the fluxes BO and BW, and then gets the densities ROG and RWG by dividing a mass flux by BO or BW. When VSO is zero, both the numerator of ROG and BO are zero, so ROG is 0/0, which is NaN. The same happens to RWG when VSW is zero. The closure then forms RHOM as ROG * (1.0 - WC) + RWG * WC. A zero weight does not remove a NaN, so RHOM is NaN, and so is DPF, which is proportional to it.

With VSO = 0, VSW = 1, VSG = 1, RHOO = 850, RHOW = 1000 and RHOG = 20, BO is 0 and BW is 2. RWG is 1020 / 2 = 510 and WC is 1, so RHOM should be 510, but at present it is NaN because ROG is. If the missing oil gets the density (850 * 1 + 20 * 1) / 2 = 435, RHOM becomes 435 * 0 + 510 * 1 = 510. In the opposite case, with VSO = 1, VSW = 0 and VSG = 0, RWG becomes 1000 instead of NaN, WC is 0, and RHOM is 850, the oil density.

The value for the absent liquid is not arbitrary. Both liquids receive gas in proportion to their flow, so VSO cancels from the formula for ROG, and what remains is (RHOO * VSL + RHOG * VSG) / VM. With VSO = VSW = 0.5 and the other numbers as in the first example, the existing quotient also gives 435. The missing liquid therefore gets the density that it would have at any nonzero cut, and there is no jump as its flow goes to zero. I prefer this to a special branch that returns a single-liquid result, because the closure already reduces to that result once both densities are finite.

I could use the cancelled formula for every input, since it is algebraically equal. It would round differently, though, and small differences in ROG and RWG could probably reach the iterations that depend on them. I keep the quotient, with its operands in their present order, whenever the flux is nonzero, so results with both liquids flowing do not change. The check is for a flux different from zero rather than above zero, so it intercepts only the case that has nothing to divide by. A call with no flow at all, where VSL and VM are zero, stays undefined, because OC already divides by VSL.

GOW may already send very small or very large oil cuts elsewhere, which still has to be checked, but the tests call DISP3 directly and it should hold up by itself. A test should pin finite gradients for VSO = 0 and for VSW = 0, each with and without gas, and check that HW is 0 without water and equals VSL / VM without oil, within rounding. It should also compare a case with a tiny oil flow against VSO = 0 in a steep pipe, to confirm that the two results are close.

@@ -67,11 +67,17 @@
     const double VSL = VSO + VSW;
     const double VM = VSL + VSG;
     const double OC = VSO / VSL;
+    // Density of a pseudo-phase from its mass flux and flux. The gas share is
+    // proportional, so the density does not depend on the cut; a missing liquid
+    // has no flux to divide by and takes that common value directly.
+    auto pseudo_density = [&](double RHOL, double mass, double flux) {
+        return flux != 0.0 ? mass / flux : (RHOL * VSL + RHOG * VSG) / VM;
+    };
     // Pseudo-phases: each liquid with its proportional share of the gas.
     const double BO = VSO + VSO * VSG / VSL;
     const double BW = VSW + VSG * VSW / VSL;
-    const double ROG = (RHOO * VSO + VSO * VSG * RHOG / VSL) / BO;
-    const double RWG = (RHOW * VSW + RHOG * VSG * VSW / VSL) / BW;
+    const double ROG = pseudo_density(RHOO, RHOO * VSO + VSO * VSG * RHOG / VSL, BO);
+    const double RWG = pseudo_density(RHOW, RHOW * VSW + RHOG * VSG * VSW / VSL, BW);
 
     const double R = std::pow(VISO / VISW, 0.4);
     const double OCINV = R / (1.0 + R);
@@ -90,6 +96,7 @@
     auto closure = [&](bool oil_continuous) {
         const double WC = BW / VM;
         HW = WC * VSL / VM;
+        // A missing liquid has no weight here, but its density must be finite.
         const double RHOM = ROG * (1.0 - WC) + RWG * WC;
         const double Re = oil_continuous ? std::fabs(VM * RHOM * D / MUT) : std::fabs(RWG * VM * D / MUW);
         const double f = GFRIC(Re, EPS);
